The tests for a picture that opens only to be looked at try too few of the commands that would change it. The GIF case runs the rotation, the line tool and the trim. The blackboard photo kept with No runs just the rotation and looks at the edited flag alone. If resize, brightness and contrast, the box or the ellipse became possible there, these tests would still pass. Both read-only cases should exercise the same set of dialog, shape and trim commands, and confirm that the image, the edited flag and undo stay untouched and that no dialog opens.

An editor becomes read-only in two ways: the file's format cannot be written back, or the user answers No to the blackboard question. The class promises the same thing for both, namely that the commands that change the image do nothing. The two tests hold the editor to that promise unevenly. The GIF test runs ImageRotate, ShapeLine with a drag, and SelectAll with ImageTrim, then checks the image, EditedFlag and the count of dialogs asked. The blackboard test queues 90 degrees, runs ImageRotate and checks EditedFlag only.

The gap matters because each command is a separate public method. Some of them probably share a guard inside the editor, but a test should not depend on that. If ImageResize or ImageSetLight lost its refusal, neither test would notice, since neither calls them. ShapeBox and ShapeEllipse are in the same position. For a photo with a blackboard record this is the costly case, because an edit is exactly what makes the record stop matching the picture.

I want one shared list of commands that both tests run, so I put it in a helper, expectChangesRefused, which takes the editor and the scripted dialogs. Copying more calls into each test would let the two lists drift apart again, which is how the present difference looks. A parameterized suite like DialogOperations is the other option. However, it would have to reopen two quite different files for each command, and the two existing tests would still need their own steps for the messages, the close and the file's bytes. A helper lets those tests keep their shape. It runs each command under SCOPED_TRACE, so that a failure names the command that got through.

A refusal only proves something if the command could have succeeded otherwise. With an empty queue, ScriptedDialogs cancels, and a cancelled resize leaves the image alone even in an editable picture. The helper therefore queues a rotation, a size of 20 x 12 and a brightness and contrast pair before it starts. It calls SelectAll first and puts the trim at the head of the table, so the trim has a region to work on. After every command it drags from (1, 1) to (5, 5), so a shape tool that was wrongly accepted would get the chance to draw.

Take the GIF, which is one pixel. Suppose ImageResize were accepted by mistake. Under the present lines nothing calls it, so the test passes. Under the new lines the dialog count goes from 0 to 1 and the image becomes 20 x 12 instead of 1 x 1, and both checks fail with "Resize" in the trace. The image comparison alone would be weak here for a rotation, since one pixel turned by 90 degrees looks the same. This is why EditedFlag, undoEnabled and the dialog count are checked beside it.

The blackboard photo is 8 x 8 with a pattern, so it covers what the single pixel cannot. A rotation there keeps the size at 8 x 8 but moves the pixels, and the comparison with the image as shown catches it. Today that test would catch it through EditedFlag but not through the image. I also check that the message count is still 1 after the whole run, because the question belongs to the opening of the file and a refused command should not raise another one.

One dependency needs care. The blackboard test goes on to open a second editor on the same dialogs, and its ImageRotate uses the 90 degrees that the read-only editor left in the queue. The helper queues exactly one rotation and a refused command takes none, so that step still gets its answer. The size and the brightness pair also stay queued, but the rotation has its own queue and is not affected. The comment that says where the 90 degrees come from has to point to the helper.

The checks that the GIF test makes after its commands move into the helper, where they run after each command instead of once at the end, so nothing is loosened. The text and paste tools stay out of the table, because they probably need a typed text or a copied region to be meaningful.

@@ -321,6 +321,39 @@
                       43);
 }
 
+// Runs the dialog, shape and trim commands on a read-only editor that has opened no dialog yet, and expects each to
+// change nothing. The answers queued here let a command that is not refused go through; refused ones leave them queued.
+void expectChangesRefused(PhotoImageEditor& editor, ScriptedDialogs& dialogs)
+{
+    const struct Case {
+        const char* name;
+        void (PhotoImageEditor::*command)();
+    } cases[] = {
+        {"Trim", &PhotoImageEditor::ImageTrim},     {"Rotate", &PhotoImageEditor::ImageRotate},
+        {"Resize", &PhotoImageEditor::ImageResize}, {"BrightnessContrast", &PhotoImageEditor::ImageSetLight},
+        {"Line", &PhotoImageEditor::ShapeLine},     {"Box", &PhotoImageEditor::ShapeBox},
+        {"Ellipse", &PhotoImageEditor::ShapeEllipse},
+    };
+    dialogs.rotations << 90.0;
+    dialogs.sizes << QSize(20, 12);
+    dialogs.lights << BrightnessContrast{30, 20};
+    const QImage shown = editor.image();
+    // The region for the trim, which comes first.
+    editor.SelectAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (editor.*c.command)();
+        // A shape tool draws only with a drag.
+        editor.mousePress(QPointF(1, 1), Qt::LeftButton);
+        editor.mouseMove(QPointF(5, 5), Qt::LeftButton);
+        editor.mouseRelease(QPointF(5, 5), Qt::LeftButton);
+        EXPECT_EQ(editor.image(), shown);
+        EXPECT_FALSE(editor.EditedFlag());
+        EXPECT_FALSE(editor.undoEnabled());
+        EXPECT_EQ(dialogs.asked, 0) << "no dialog of a change is opened";
+    }
+}
+
 // A packet with a Title in the kPhotoInfoNamespace namespace; once it is set on a file,
 // HasBoardPhotoInfo recognises it, as checked below.
 QString boardPacket()
@@ -350,17 +383,7 @@
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_EQ(seam.messages()[0].text, PhotoImageEditor::UnwritableFormatText("gif"));
     EXPECT_TRUE(seam.messages()[0].text.contains("GIF"));
-    const QImage shown = editor.image();
-    dialogs.rotations << 90.0;
-    // Each edit below, by dialog, by tool or by trim, leaves the image as it was shown.
-    editor.ImageRotate();
-    editor.ShapeLine();
-    drag({1, 1}, {5, 1});
-    editor.SelectAll();
-    editor.ImageTrim();
-    EXPECT_EQ(editor.image(), shown);
-    EXPECT_FALSE(editor.EditedFlag());
-    EXPECT_EQ(dialogs.asked, 0) << "no dialog of a change is opened";
+    expectChangesRefused(editor, dialogs);
     // FileSave neither ends the editor nor asks anything, since the count of messages stays at
     // one.
     editor.FileSave();
@@ -396,16 +419,15 @@
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_EQ(seam.messages()[0].text, PhotoImageEditor::kBoardRecordQuestion);
     EXPECT_EQ(seam.messages()[0].style, MB::YesNo | MB::Question | MB::DefaultButton2);
-    // After No the editor is read-only: the rotation is ignored and the close writes nothing.
+    // After No the editor is read-only: the changes are refused without a word and the close writes nothing.
     EXPECT_TRUE(editor.ReadOnly());
-    dialogs.rotations << 90.0;
-    editor.ImageRotate();
-    EXPECT_FALSE(editor.EditedFlag());
+    expectChangesRefused(editor, dialogs);
+    EXPECT_EQ(seam.messages().size(), 1) << "a refused command asks nothing";
     EXPECT_TRUE(editor.CloseCommand());
     EXPECT_EQ(testsupport::readFile(file), before);
 
-    // The second editor shares the dialogs; the 90 degrees queued above was not taken by the
-    // read-only editor, so the ImageRotate below uses it.
+    // The second editor shares the dialogs; the 90 degrees queued by expectChangesRefused was not
+    // taken by the read-only editor, so the ImageRotate below uses it.
     PhotoImageEditor again{&dialogs};
     seam.clear();
     seam.answer(MsgResult::Yes);
